Blurring or otherwise downscaling a high-depth image loses its precision at the first step. A QImage with more than 8 bits per colour channel, such as RGB30, RGBA64, Grayscale16 or a float format, is reduced to 8-bit channels before its blocks are averaged. Close shades in dark or smooth areas therefore collapse into one level, although the planes are float and could hold the difference. downscaleToPlanar should average such images at 16 bits per channel, at any block size. Channel counts must stay as they are, and images with 8 bits or fewer per channel must keep their present results.

downscaleToPlanar reads a source in one of two ways. Format_Alpha8 is read as bytes, and everything else is read as one uint32 per pixel. If the image is not already Format_RGB32 or Format_ARGB32_Premultiplied, convertToFormat brings it to one of those two. Both have 8 bits per channel, so a source with 10, 16 or float channels is rounded before a single pixel is summed.

That rounding is wasteful because the destination can hold more. The output planes are float, and the averaging produces fractional levels anyway. For an 8-bit source those fractions are all the detail there is. For a deep source they are computed from values that have already been snapped to 255 steps, so the averaging cannot recover what the conversion dropped.

A small example shows the loss. Take a 2 by 1 RGBX64 image whose pixels are grey 1000 and grey 1100 out of 65535, with factor 2. One 8-bit step is 257 units, so these are about 3.89 and 4.28 steps, and both probably convert to byte 4. The block sum is 8, the scale is 1 / (255 * 2), and the plane gets about 0.015686. If both pixels are 1000, the bytes are again 4 and 4, and the plane gets the same 0.015686. The two blocks have become indistinguishable.

When the 16-bit values are summed directly, the first block gives 2100 / (65535 * 2), about 0.016022. The second gives 2000 / (65535 * 2), about 0.015259. This difference matters to the blur, which shrinks an image with downscaleToPlanar and later enlarges the result with upscaleToImage. The header documents that enlargement as dithered so that smooth ramps show no bands, and dithering can only express levels that the planes still contain.

The fix therefore belongs in the choice of reading format. Deep opaque images should be read as Format_RGBX64 and deep images with alpha as Format_RGBA64_Premultiplied. These are the 16-bit counterparts of the two formats in use now, so the opaque test keeps its meaning and the result still has 3 or 4 channels. Premultiplication of a straight-alpha RGBA64 source also happens at 16 bits, which helps most where alpha is low.

To recognise a deep image I prefer asking QPixelFormat for its channel size over listing format enumerators. A list would need every 10-bit, 16-bit and float format, and some of those enumerators exist only in newer Qt releases. redSize() returns the first channel's size, which for the grey formats is the grey depth, so Grayscale16 qualifies too. Anything above 8 counts as deep. Format_Alpha8 is excluded explicitly because it has its own reading path and is already handled without conversion.

I could read each deep layout natively and avoid converting at all, but packed 10-bit, half float and full float would each need their own unpacking. Going through one 16-bit layout keeps a single extra reader. The cost is memory: a converted deep image takes 8 bytes per pixel while it is being averaged, where it takes 4 today. An image that is already RGBX64 or RGBA64_Premultiplied needs no conversion, so for those the temporary copy disappears. If the conversion cannot allocate, the existing src.isNull() check still returns an empty PlanarImage.

Float sources may contain values outside 0 to 1. Going through a 16-bit integer format limits them to that range, which matches the range the planes are documented to hold. Feeding raw floats into the sums would let bright values escape the range, so the integer step is useful here and not merely convenient.

The accumulator width has to change as well. The sums vector holds uint32 values, and at 16 bits a white block overflows once it has more than 65537 pixels. A 256 by 256 block still fits, but a 257 by 257 block does not. A 300 by 300 white block sums to 5898150000, which would wrap to 1603182704 and average to about 0.27 instead of 1. I make the running block sums 64-bit for all formats, so that there is one vector type.

That widening does not alter ordinary 8-bit results. The integer sums are equal, and converting an equal integer to float gives an equal float. Only 8-bit blocks so large that their sum would have wrapped, beyond 4104 pixels on a side for a full white square, come out differently, and there the old value is simply wrong. Within a single line, the 8-bit readers can keep summing in 32 bits, which keeps their inner loops as narrow as they are now.

The alpha and packed loops already repeat the same walk over side-by-side blocks, with x carried from one block to the next. A third copy for 16-bit pixels would be mostly duplication. I would rather have one templated line function do the walk, with a small reader per layout adding one pixel's channels. The loop can run until x reaches W, since each pass covers one block and the last pass is cut at W. That visits exactly the rounded-up number of blocks.

The 16-bit reader should treat a line as uint16 values in the order R, G, B, A. Qt defines these formats as halfword-ordered, so this reading does not depend on byte order, whereas shifting a 64-bit integer would. For RGBX64 the fourth value is filler, and it is dropped when three channels are kept, just as the top byte of RGB32 is dropped now.

Finally, the scale that maps sums to 0 to 1 must match the depth. It divides by 255 times the number of pixels in the block, and for deep images the 255 has to become 65535. The pixel count stays cw * (y1 - y0), so blocks cut by an edge are still averaged over the pixels they hold. For the 8-bit paths the expression evaluates with the same 255.0f, so those planes keep their values.

A test should pin the 1000 and 1100 example against the 1000 and 1000 one, checking that the two averages differ and are near 0.016022 and 0.015259. It should check that a white 300 by 300 RGBX64 image at factor 300 yields values near 1, which guards the accumulator width. A Grayscale16 and an RGB30 source should report 3 channels and an RGBA64 source 4. RGB32, ARGB32_Premultiplied and Alpha8 inputs, including a width that is not a multiple of the factor, should give the same planes as before.

@@ -1,6 +1,8 @@
 /*
  * Moves images between Qt's packed formats and float planes: downscaleToPlanar box-averages blocks
  * of a QImage into a PlanarImage, and upscaleToImage enlarges one bilinearly into a new QImage.
+ * The downscale reads images with more than 8 bits per colour channel at 16 bits, so the planes
+ * keep shades that an 8-bit copy would merge.
  * The upscale works in integer fixed point in two passes. Each source row it needs is first
  * stretched horizontally into a two-row cache. Pairs of cached rows are then blended vertically
  * with an ordered-dither offset and cut to 8 bits. Upscaler holds only tables built once and then
@@ -11,6 +13,8 @@
 
 #include "core/ParallelFor.h"
 
+#include <QPixelFormat>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -23,17 +27,89 @@
         plane[c].assign(std::size_t(w) * std::size_t(h), 0.0f);
 }
 
+namespace {
+// True for the 10-bit, 16-bit and float colour formats. Qt reports the depth of a grey format as
+// its red size, so Grayscale16 counts too.
+bool hasDeepChannels(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The format a colour image is read in: 16 bits per channel for deep images and 8 for the others,
+// premultiplied when there is alpha.
+QImage::Format readingFormat(bool deep, bool opaque)
+{
+    if (deep)
+        return opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64_Premultiplied;
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Pixel readers for sumLine. Each adds the channels of pixel x to s in the order R, G, B, A, or
+// the lone alpha to s[0]. Sum is wide enough for one line of one block.
+struct AlphaReader {
+    using Sum = std::uint32_t;
+    const uchar* line;
+
+    void add(int x, Sum* s) const { s[0] += line[x]; }
+};
+
+struct PackedReader {
+    using Sum = std::uint32_t;
+    const std::uint32_t* line; // alpha in the top byte
+
+    void add(int x, Sum* s) const
+    {
+        const std::uint32_t p = line[x];
+        s[0] += (p >> 16) & 255;
+        s[1] += (p >> 8) & 255;
+        s[2] += p & 255;
+        s[3] += p >> 24;
+    }
+};
+
+struct DeepReader {
+    using Sum = std::uint64_t;
+    const std::uint16_t* line; // four values per pixel, R first on any byte order
+
+    void add(int x, Sum* s) const
+    {
+        const std::uint16_t* p = line + std::size_t(x) * 4;
+        for (int c = 0; c < 4; ++c)
+            s[c] += p[c];
+    }
+};
+
+// Adds one source line of W pixels to the sums of its block row, `channels` sums per block.
+template <typename Reader>
+void sumLine(Reader reader, int W, int factor, int channels, std::uint64_t* sums)
+{
+    // x is not reset per block: blocks sit side by side, so each inner loop resumes where the
+    // previous one stopped.
+    for (int x = 0; x < W; sums += channels) {
+        typename Reader::Sum s[4] = {};
+        for (const int end = std::min(W, x + factor); x < end; ++x)
+            reader.add(x, s);
+        // With 3 channels the fourth sum is only the filler of an opaque format and is dropped.
+        for (int c = 0; c < channels; ++c)
+            sums[c] += s[c];
+    }
+}
+}
+
 PlanarImage downscaleToPlanar(const QImage& image, int factor)
 {
     if (image.isNull() || factor < 1)
         return {};
     const bool alphaOnly = image.format() == QImage::Format_Alpha8;
     const bool opaque = !alphaOnly && !image.hasAlphaChannel();
+    const bool deep = !alphaOnly && hasDeepChannels(image);
+    // The stored value of a full channel.
+    const float fullValue = deep ? 65535.0f : 255.0f;
     QImage src = image;
-    // Other formats are converted so every pixel reads as one uint32 with alpha in the top byte;
-    // opaque sources become RGB32, whose top byte is 255, and give 3 channels.
-    if (!alphaOnly && src.format() != QImage::Format_ARGB32_Premultiplied && src.format() != QImage::Format_RGB32)
-        src = src.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Other formats are converted so every pixel reads either as one uint32 with alpha in the top
+    // byte or, for deep images, as four uint16. Opaque sources give 3 channels in both cases.
+    if (!alphaOnly && src.format() != readingFormat(deep, opaque))
+        src = src.convertToFormat(readingFormat(deep, opaque));
     if (src.isNull())
         return {};
 
@@ -45,48 +121,26 @@
     PlanarImage out(w, h, channels);
     // One running sum per block and channel for the current block row, cleared before each block
     // row starts.
-    std::vector<std::uint32_t> sums(std::size_t(w) * std::size_t(channels));
+    // 64 bits, since 16-bit samples would overflow 32 bits from a 257 x 257 block on.
+    std::vector<std::uint64_t> sums(std::size_t(w) * std::size_t(channels));
     for (int by = 0; by < h; ++by) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = by * factor, y1 = std::min(H, y0 + factor);
         for (int y = y0; y < y1; ++y) {
-            if (alphaOnly) {
-                const uchar* line = src.constScanLine(y);
-                // x is not reset per block: blocks sit side by side, so each inner loop resumes
-                // where the previous one stopped.
-                for (int bx = 0, x = 0; bx < w; ++bx) {
-                    std::uint32_t s = 0;
-                    for (const int end = std::min(W, x + factor); x < end; ++x)
-                        s += line[x];
-                    sums[std::size_t(bx)] += s;
-                }
-                continue;
-            }
-            const auto* line = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
-            for (int bx = 0, x = 0; bx < w; ++bx) {
-                std::uint32_t r = 0, g = 0, b = 0, a = 0;
-                for (const int end = std::min(W, x + factor); x < end; ++x) {
-                    const std::uint32_t p = line[x];
-                    r += (p >> 16) & 255;
-                    g += (p >> 8) & 255;
-                    b += p & 255;
-                    a += p >> 24;
-                }
-                std::uint32_t* s = &sums[std::size_t(bx) * std::size_t(channels)];
-                s[0] += r;
-                s[1] += g;
-                s[2] += b;
-                // For RGB32 the summed top byte is always 255 and is dropped here.
-                if (channels == 4)
-                    s[3] += a;
-            }
+            const uchar* line = src.constScanLine(y);
+            if (alphaOnly)
+                sumLine(AlphaReader{ line }, W, factor, channels, sums.data());
+            else if (deep)
+                sumLine(DeepReader{ reinterpret_cast<const std::uint16_t*>(line) }, W, factor, channels, sums.data());
+            else
+                sumLine(PackedReader{ reinterpret_cast<const std::uint32_t*>(line) }, W, factor, channels, sums.data());
         }
         for (int bx = 0; bx < w; ++bx) {
             // cw is the block's real width (2 for the last block in the example above) and y1 - y0
             // its real height, so edge blocks are averaged over only the pixels they hold.
             const int cw = std::min(W, (bx + 1) * factor) - bx * factor;
-            // Dividing also by 255 maps the byte sums to 0 to 1.
-            const float scale = 1.0f / (255.0f * float(cw * (y1 - y0)));
+            // Dividing also by the full channel value maps the sums to 0 to 1.
+            const float scale = 1.0f / (fullValue * float(cw * (y1 - y0)));
             for (int c = 0; c < channels; ++c)
                 out.plane[c][out.index(bx, by)] = float(sums[std::size_t(bx) * std::size_t(channels) + std::size_t(c)]) * scale;
         }
